Several tests in this file check an embedder's vector against the tiny encoder's reference embedding, and each one repeats the same steps: make sure a vector came back, work out the reference, compare within the reference tolerance. The copies have drifted apart. Only the passage vectors in the first test are also checked for the encoder's width and for length one. State in one place what a correct vector is, and hold every vector compared with the reference to it. No existing check may be lost, and a failure must still say what is wrong.

The comparison with the reference embedding stands in six places across five tests. Each one calls `test::componentsWithin` with the row, `encoder_.referenceEmbedding(...)` of some token ids, and `kReferenceTolerance`. Where the row comes from `embedOne`, an `ASSERT_TRUE` on the optional comes first so that the dereference is safe. The only things that vary are the row and the text or tokens that it should represent.

The copies do not check the same things. In the loop over passage texts, the first test also asserts that the row has `encoder_.hiddenSize` components and sums the squares to confirm a length of one within 1e-5. The query vector a few lines further down gets neither of these explicit checks. The same is true of the plain model, the concurrent callers, the text cut at 512 tokens and the downloaded model. A finished embedding is supposed to have length one whichever path produced it, so this difference looks like an accident of copying and not a decision.

The missing check matters because the reference tolerance is ten times wider than the length tolerance. Suppose the downloaded model's query vector comes out scaled by 1.00002. No component of a unit vector exceeds 1 in size, so scaling moves none of them by more than about 2e-5. That is well inside 1e-4, and apart from ordinary rounding the present comparison accepts the vector. Its squares add up to about 1.00004, which is 4e-5 away from 1 and outside the 1e-5 bound. With the length check applied there too, the same vector fails, and the message says by how much the sum is off.

I want a fixture member that answers one question: is this row the embedding of that text? The fixture is the right home because the answer needs `encoder_` and, for a text, `ids()`, which goes through the fixture's tokenizer. A free function would have to take both as arguments, and every call would be nearly as long as it is now.

The member returns `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void function. Macros inside a helper report the helper's own line, so each caller would need a trace to show which comparison failed. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there, together with the message that the helper built. It is also the pattern that `componentsWithin` already follows, so its message about the component that differs most can be passed on unchanged.

`matchesReference` takes the row as `std::optional<std::vector<float>>`. That accepts the result of `embedOne` directly, and it also accepts a plain row from `embed`, which converts implicitly. The conversion copies the vector, which is harmless for such a small encoder. An empty optional becomes a failure with its own message, so the separate presence assertions can go without losing the check, and nothing is dereferenced before it has been tested.

There are two overloads because there are two kinds of expectation. Most tests know the text that should reach the tokenizer, prefix included. The test for long texts knows the tokens instead, since it resizes the encoding to 512 and thereby drops the tail and the closing token. No text gives that sequence when encoded with special tokens, so the overload that takes tokens does the work and the one that takes text only calls `ids()`. A string literal converts to `std::string` and not to a vector of ids, so the calls are unambiguous.

The role prefix stays in the callers' hands. It would be tempting to pass a role and let the helper add "query: " or "passage: ", perhaps through `prepare()`. The expected value would then come from the code under test, and a wrong prefix would appear on both sides and cancel out. Writing `"passage: " + texts[i]` in the test keeps the expectation independent, and the plain model's test still shows that it expects no prefix.

The length condition needs some care. `EXPECT_NEAR` passes when the difference is at most the bound, and it fails for a NaN. Writing the helper's test as a difference greater than 1e-5 would let a NaN through, because every ordered comparison with NaN is false. I therefore negate the `<=` form, which keeps the inclusive bound and rejects NaN. `std::abs` on a double calls for `<cmath>`, which belongs with the standard headers at the top.

One consequence for control flow is deliberate. Today a missing row in the concurrent test, or a row of the wrong width in the first test, stops that test at an `ASSERT_`. Once the helper guards the access itself, `EXPECT_TRUE` is enough, and the loop goes on to the remaining texts. If one of the four concurrent callers gets nothing back, the results of the others are still compared, which says more about a threading fault. The test fails in either case.

For the passage text "the quick brown fox", a correct row passes the width check, the reference comparison and the sum of squares today, and it passes the same three in the helper. For `embedOne("meeting notes", Role::query)` on the plain model, the present lines check presence and closeness, while the helper also checks width and length. I expect the additional checks to hold there, because the fixture describes both ids as the same tiny model and all of these embedders are built with the layer-norm argument false.

No new test case is needed, since the tests themselves exercise the helper. What they should pin down is that every vector compared with the reference is present, as wide as the encoder, close to the reference and of length one. The tolerances stay at 1e-4 and 1e-5, and the texts, roles and model ids stay as they are. The result is that a new test of this kind needs a single line and cannot leave out one of the four conditions by mistake.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "Platform/EmbeddingRuntime/EmbeddingRuntimeError.hpp"
@@ -61,6 +62,35 @@
     // in "passage: " + text.
     std::vector<std::int32_t> ids(const std::string& text) const { return tokenizer_->encode(text, true); }
 
+    // Success iff `row` is a finished embedding of `tokens`: it is there, it is as wide as the
+    // encoder, it is the reference embedding within kReferenceTolerance, and it has length one. A
+    // failure names the first of these that does not hold.
+    ::testing::AssertionResult matchesReference(const std::optional<std::vector<float>>& row,
+                                                const std::vector<std::int32_t>& tokens) const {
+        if (!row) return ::testing::AssertionFailure() << "the embedder gave no row";
+        if (row->size() != encoder_.hiddenSize) {
+            return ::testing::AssertionFailure()
+                   << "the row has " << row->size() << " components, the encoder " << encoder_.hiddenSize;
+        }
+        const ::testing::AssertionResult close =
+            test::componentsWithin(*row, encoder_.referenceEmbedding(tokens), kReferenceTolerance);
+        if (!close) return close;
+        // The sum of squares is compared with 1 without taking a root, since a vector has length
+        // one exactly when its squares add up to one.
+        double squares = 0;
+        for (float v : *row) squares += double(v) * v;
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(squares - 1.0) <= 1e-5))
+            return ::testing::AssertionFailure() << "the row's squares add up to 1 plus " << squares - 1.0;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the tokens of `text`, which carries its role prefix already, as for ids().
+    ::testing::AssertionResult matchesReference(const std::optional<std::vector<float>>& row,
+                                                const std::string& text) const {
+        return matchesReference(row, ids(text));
+    }
+
     // Declared first and so destroyed last, after the members that point into it.
     test::TempDir dir_;
     test::ScopedEnvironment environment_;
@@ -77,26 +107,14 @@
     ASSERT_EQ(rows.size(), 2u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
-        ASSERT_EQ(rows[i].size(), encoder_.hiddenSize);
-        EXPECT_TRUE(test::componentsWithin(rows[i], encoder_.referenceEmbedding(ids("passage: " + texts[i])),
-                                           kReferenceTolerance));
-        // The sum of squares is compared with 1 without taking a root, since a vector has length
-        // one exactly when its squares add up to one.
-        double norm = 0;
-        for (float v : rows[i]) norm += double(v) * v;
-        EXPECT_NEAR(norm, 1.0, 1e-5);
-    }
-    const auto query = embedder.embedOne("the quick brown fox", Role::query);
-    ASSERT_TRUE(query);
-    EXPECT_TRUE(test::componentsWithin(*query, encoder_.referenceEmbedding(ids("query: the quick brown fox")),
-                                       kReferenceTolerance));
+        EXPECT_TRUE(matchesReference(rows[i], "passage: " + texts[i]));
+    }
+    EXPECT_TRUE(matchesReference(embedder.embedOne("the quick brown fox", Role::query), "query: the quick brown fox"));
 }
 
 TEST_F(MLXTextEmbedderTest, AModelWithoutE5InItsIDGetsNoPrefix) {
     MLXTextEmbedder embedder(kPlain, false);
-    const auto row = embedder.embedOne("meeting notes", Role::query);
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(test::componentsWithin(*row, encoder_.referenceEmbedding(ids("meeting notes")), kReferenceTolerance));
+    EXPECT_TRUE(matchesReference(embedder.embedOne("meeting notes", Role::query), "meeting notes"));
     // Neither role adds a prefix to a plain id.
     EXPECT_EQ(embedder.prepare("meeting notes", Role::passage), "meeting notes");
 }
@@ -182,9 +200,7 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
-        ASSERT_TRUE(rows[i]);
-        EXPECT_TRUE(test::componentsWithin(*rows[i], encoder_.referenceEmbedding(ids("passage: " + texts[i])),
-                                           kReferenceTolerance));
+        EXPECT_TRUE(matchesReference(rows[i], "passage: " + texts[i]));
     }
 }
 
@@ -304,9 +320,7 @@
     // from shifting the tokens.
     kept.resize(512);
     MLXTextEmbedder embedder(kPlain, false);
-    const auto row = embedder.embedOne(text, Role::passage);
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(test::componentsWithin(*row, encoder_.referenceEmbedding(kept), kReferenceTolerance));
+    EXPECT_TRUE(matchesReference(embedder.embedOne(text, Role::passage), kept));
 }
 
 TEST_F(MLXTextEmbedderTest, LoadsOnceAndAgainAfterUnload) {
@@ -366,10 +380,7 @@
     // The download lands in the usual hub cache layout, where the slash of the id becomes two
     // dashes.
     EXPECT_TRUE(fs::exists(dir_.path() / "hub" / "models--test--fresh-e5" / "refs" / "main"));
-    const auto row = embedder.embedOne("the quick brown fox", Role::query);
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(test::componentsWithin(*row, encoder_.referenceEmbedding(ids("query: the quick brown fox")),
-                                       kReferenceTolerance));
+    EXPECT_TRUE(matchesReference(embedder.embedOne("the quick brown fox", Role::query), "query: the quick brown fox"));
 }
 
 TEST(MLXTextEmbedderRoleTest, RolesHaveTheirRawValues) {
